In the test that exits the program with the manual open, the stand-in launcher can keep running for up to a minute after the test has ended. It should leave promptly once the test is over, even when the test stops early, so that no stray process outlives it.

The stand-in `xdg-open` script loops while `$here/go` does not exist, checking every 0.1 s for at most 600 rounds. The test creates `go` near its end, runs three expectations and returns. `bin` is a `QTemporaryDir`, so its folder goes away at that return, and `go` goes with it. The script is most likely inside its `sleep 0.1` at that moment. It wakes, finds no `go`, and takes the missing file to mean that it should keep waiting. An assertion that fails after the launcher has started has the same effect, because `go` is then never created.

The cause is that the script waits for something to appear in a folder that is about to disappear. I turn the condition round: the script stays while its own `pid` file exists. Deleting that file lets it go, and so does deleting the whole folder, so an early return needs no cleanup of its own. Simply waiting a little after creating `go` would mend the normal end but not the early one. A guard object would cover both, but it takes more code than a condition that is already right when the folder is gone.

Take a launcher at `i` = 40 when the test returns. Today it finds no `go` and runs the remaining 560 rounds, about 56 s. With the new condition it finds no `pid` and leaves at its next check, about 0.1 s later. The limit of 600 rounds stays as a last resort.

The test should also pin down that the launcher really leaves. Asking `kill(pid, 0)` again is unreliable for this, since an ended process that nobody has reaped still answers it. Instead the script touches a `left` file after its loop, if its folder still exists, and the test waits up to 10 s for that file. `launcherRan` must still be read before `pid` is deleted, both because `launcherPid()` reads that file and because the launcher has to be running when the program exits.

@@ -588,13 +588,15 @@
     ASSERT_TRUE(bin.isValid());
     QFile launcher(bin.filePath("xdg-open"));
     ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
-    // Stands in for xdg-open and the viewer it waits for: it stays until
-    // the test lets it go (at most 60 s).
+    // Stands in for xdg-open and the viewer it waits for: it stays as long
+    // as its pid file does (at most 60 s), so it also leaves when the test
+    // ends early and its folder goes. Let go by the test, it leaves a mark.
     launcher.write("#!/bin/sh\n"
                    "here=$(dirname \"$0\")\n"
                    "echo $$ > \"$here/pid\"\n"
                    "i=0\n"
-                   "while [ ! -e \"$here/go\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n");
+                   "while [ -e \"$here/pid\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                   "[ ! -d \"$here\" ] || touch \"$here/left\"\n");
     launcher.close();
     ASSERT_TRUE(launcher.setPermissions(launcher.permissions() | QFileDevice::ExeOwner));
     const auto launcherPid = [&] {
@@ -614,9 +616,12 @@
     keys({"alt+f", "Up", "Return"});
     const QString box = waitForWindow("", "", "^Help$", 3);
     const int status = exitStatus();
-    QFile go(bin.filePath("go"));
     const bool launcherRan = ::kill(launcherPid(), 0) == 0;
-    go.open(QIODevice::WriteOnly);
+    // Let go; its mark tells its end (an ended process not yet reaped still
+    // answers kill).
+    EXPECT_TRUE(QFile::remove(bin.filePath("pid")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(bin.filePath("left")); }, 10000))
+        << "the launcher stays although it was let go";
     EXPECT_TRUE(box.isEmpty()) << "a box about the manual appeared";
     EXPECT_EQ(0, status) << "File > Exit ends the program normally";
     EXPECT_TRUE(launcherRan) << "the launcher was ended with the program";
